At a device pixel ratio such as 1.25, the Fusion progress bar's groove is not painted as the style would paint it. Its last fraction of a device pixel on the right or at the bottom can be cut off, so that border looks too thin, and the groove can sit slightly off from the filled part. At fractional ratios the groove, fill and caption should look just as Fusion paints them directly, even if each paint costs more there. At whole ratios, the bar should keep its present look and its saving on repaints.

Under Fusion, `paintEvent` paints the groove once into `groove_` and copies that pixmap to the widget on later paints. The pixmap is created with `size() * key.ratio`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At a whole ratio nothing is rounded. At a fractional one the pixmap can come out smaller than the area the widget covers in device pixels.

Take a bar of 200 by 21 at ratio 1.25. It covers 250 by 26.25 device pixels, but `groove_` is 250 by 26. The bottom logical row spans 25 to 26.25 in device pixels, so the last quarter pixel of the groove's lower edge has nowhere to go and is lost. At ratio 1.5 the same height gives 31.5, which rounds up to 32, so nothing is cut. The defect therefore comes and goes with the size and the ratio, which makes it easy to overlook.

There is a second mismatch, in position. A bar placed at logical x = 11 begins at device pixel 13.75 at ratio 1.25. A pixmap holds whole device pixels and cannot start there unchanged, so the painter probably shifts or resamples it. The filled part does not go through a pixmap at that ratio, because `drawKeptFill` returns false when `ratio != std::round(ratio)` and the style then paints it straight onto the widget. The groove and the fill therefore follow two different grids, up to a fraction of a pixel apart.

The obvious small repair is to round the pixmap size up instead of to the nearest integer. That gives the lost quarter row its place, and it keeps the cheap copy. It does nothing for the starting position, though: a groove pixmap of 27 rows still cannot begin at 13.75. Painting the pixmap with the widget's own fractional offset would solve that too, but the offset would then have to belong to `GrooveKey`, which has no field for it, and the groove would have to be repainted when the bar moves within its window.

The code already holds the right rule for the fill: copy pixels only where a logical pixel is a whole number of device pixels, and otherwise let the style paint. I apply that rule to the groove as well. I put it into a small helper, `wholeRatio`, and let `paintEvent` ask it once for both pixmaps. The ratio test inside `drawKeptFill` then becomes redundant, because the function is only called when `keeps` is true, and its comment should say so.

The price is real. The comment in `paintEvent` explains that the groove's long antialiased lines wake the GUI thread pool, and at a fractional ratio that will now happen on every paint. I accept this because the fill is already painted by the style at those ratios, and a correct border matters more than the saving. Whole ratios, such as 1 and 2, keep the copy. The comment has to state this exception, or it would promise a saving that fractional screens do not get.

For the painting order, the widget's painter `p` has to exist before the groove branch, since the style may now draw the groove directly with it. The painter on `groove_` therefore gets its own name, `g`, and it still ends before `groove_` is copied. The groove goes down first in both branches, then the contents, then the caption if `textVisible` is set.

A window can also move between screens of different ratios. When the ratio is fractional I release `groove_` and `fill_`, since neither is used there. If the bar goes from ratio 1 to 1.25 and back to 1, the new key may equal `grooveKey_`, but `groove_.isNull()` still forces a fresh groove, and `fill_` is cleared and painted again when it is next needed. `grooveKey_.ratio` may be out of date during the fractional phase, but nothing reads it then, because `!keeps` short-circuits the call to `drawKeptFill`.

With the example bar at 1.25, `wholeRatio` returns false, no pixmap is made, and the style paints the groove with the full rect at the widget's true origin, the same origin the fill uses. At ratio 2 the helper returns true, `groove_` is 400 by 42 as before, and the copy is made at the same place. `part.rect` and the rest of the option passed to the style do not change in either case.

A test should put this bar and a plain `QProgressBar` of the same size, range, value and palette at the same offset in equal parent widgets, at a scale factor of 1.25, and compare the two images. The parent's size should be a multiple of four, so that its own image is not rounded, while the bar should be 21 high and start at x = 11. The same comparison at ratio 1 guards the copied path, and a value somewhere in the middle of the range covers the groove and the fill together.

@@ -5,6 +5,17 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+
+namespace {
+
+// Whether a logical pixel is a whole number of device pixels. Only then does a kept picture
+// cover the bar exactly and land where the style itself would paint: at 1.25 a height of 21
+// is 26.25 device pixels, and a bar at x = 11 begins at 13.75.
+bool wholeRatio(qreal ratio) {
+    return ratio == std::round(ratio);
+}
+
+}  // namespace
 
 void TProgressBar::initStyleOption(QStyleOptionProgressBar* option) const {
     QProgressBar::initStyleOption(option);
@@ -20,7 +31,9 @@
     // and its groove's long antialiased lines are what a paint costs: the raster engine hands
     // spans that many to the GUI thread pool, so every paint wakes its threads on other cores
     // (a paced byte-by-byte read at 115200 baud made some 1,450 such wakes in 800 frames with
-    // the groove painted each time, 670 with it kept). Other styles paint as they like.
+    // the groove painted each time, 670 with it kept). At a ratio that is not whole a kept
+    // groove would lose part of its edge and sit off the filled part, so there the style paints
+    // it each time, whatever that costs. Other styles paint as they like.
     if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
         QProgressBar::paintEvent(event);
         return;
@@ -29,21 +42,29 @@
     initStyleOption(&option);
     QStyleOptionProgressBar part = option;
     part.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
-    const GrooveKey key{part.rect, devicePixelRatioF(), palette().cacheKey(), int(option.state),
-                        int(option.direction), style()};
-    if (!(key == grooveKey_) || groove_.isNull()) {
-        grooveKey_ = key;
+    QPainter p(this);
+    const bool keeps = wholeRatio(devicePixelRatioF());
+    if (keeps) {
+        const GrooveKey key{part.rect, devicePixelRatioF(), palette().cacheKey(), int(option.state),
+                            int(option.direction), style()};
+        if (!(key == grooveKey_) || groove_.isNull()) {
+            grooveKey_ = key;
+            fill_ = QPixmap();
+            groove_ = QPixmap(size() * key.ratio);
+            groove_.setDevicePixelRatio(key.ratio);
+            groove_.fill(Qt::transparent);
+            QPainter g(&groove_);
+            style()->drawControl(QStyle::CE_ProgressBarGroove, &part, &g, this);
+        }
+        p.drawPixmap(0, 0, groove_);
+    } else {
+        // Of no use at this ratio; a null groove is painted anew when a whole one returns.
+        groove_ = QPixmap();
         fill_ = QPixmap();
-        groove_ = QPixmap(size() * key.ratio);
-        groove_.setDevicePixelRatio(key.ratio);
-        groove_.fill(Qt::transparent);
-        QPainter p(&groove_);
         style()->drawControl(QStyle::CE_ProgressBarGroove, &part, &p, this);
     }
-    QPainter p(this);
-    p.drawPixmap(0, 0, groove_);
     part.rect = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    if (!drawKeptFill(p, part))
+    if (!keeps || !drawKeptFill(p, part))
         style()->drawControl(QStyle::CE_ProgressBarContents, &part, &p, this);
     if (option.textVisible) {
         part.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
@@ -55,7 +76,8 @@
 // columns, and its right end with the two shadow lines beyond it; only the right end moves with
 // the value. It is painted once, longer than the bar can fill, and a value is shown as its left
 // part up to where the right end begins, and that end put after it: two copies where the style
-// would build and fill antialiased rounded paths on every paint.
+// would build and fill antialiased rounded paths on every paint. The copies are of whole device
+// pixels, so paintEvent asks for them only at a whole ratio, the one in grooveKey_.
 bool TProgressBar::drawKeptFill(QPainter& p, const QStyleOptionProgressBar& part) {
     constexpr int kEnd = 6;     // the columns the right end's rounding and clip reach back over
     constexpr int kBeyond = 3;  // the shadow lines after it
@@ -63,7 +85,7 @@
     const qreal ratio = grooveKey_.ratio;
     const bool leftToRight = (part.state & QStyle::State_Horizontal) && part.direction == Qt::LeftToRight &&
                              !part.invertedAppearance;
-    if (!leftToRight || ratio != std::round(ratio) || part.minimum >= part.maximum || part.progress >= part.maximum ||
+    if (!leftToRight || part.minimum >= part.maximum || part.progress >= part.maximum ||
         part.progress <= part.minimum)
         return false;
     const int width = part.rect.width();
